The notification banner misreads some presses and can end up in the wrong place. It opens the notification after the card has been dragged aside and brought back, after the pointer has slid well up or down within the card, and on a click that only hits the shadow. A card repositioned during a drag jumps back to its old place, and one whose release is lost keeps its shifted place. Only a press that stays close to its start, in any direction, and ends on the card should open it. A drag should end with the card at its proper place, and should be abandoned without any action when another window takes the focus.

The banner decides what a press meant in mouseReleaseEvent, and it decides from very little. It takes moved, the horizontal distance between the release and pressAt_, and inside, which asks whether the release lies in rect(). A distance of at least kSwipeDistance dismisses, and a distance below QApplication::startDragDistance() with inside true opens. Nothing records what happened between the press and the release, so the path of the pointer has no influence on the result.

That is the cause of the first problem. Take a start distance of 10, a card resting at x 20 and a press at screen x 500. The pointer goes to 560, the card follows to 80, the user changes their mind, brings the pointer back to 503 and lets go. The present code computes moved as 3, finds the pointer inside and calls onTap_. The comment in that branch says that only a press that stays put opens the card, and this press did not stay put. Bringing the card back is the natural way to abandon a swipe, so it should lead to nothing.

The second problem comes from measuring x alone. A press at (500, 300) released at (500, 330), still within the card, gives moved equal to 0, and the notification opens after a slide of 30 pixels. I want the travel measured in both directions. QPointF::manhattanLength() compared with startDragDistance() is the usual Qt test for this, so the slide of 30 is no tap, while a tremor of 4 pixels still is one. A diagonal travel of 6 and 6 counts as 12 and stops being a tap, which I accept as part of the same convention.

The third problem is the hit area. The widget is larger than the card by kShadow on every side, and inside uses the whole rect(). A click on the faint shadow, up to 12 pixels away from the card, therefore opens the notification. The tap should be tested against the outline that paintEvent draws, including its rounded corners. I put that outline in one helper used by both the painting and the release, so the two cannot drift apart. The painted result does not change, because the helper uses the same margins and the same kRadius.

I apply the card outline only to the decision to open. A swipe that starts on the shadow still works as before, because the press handler accepts the left button anywhere on the widget. Refusing presses there would change more than the problem asks for, and a generous area for starting a swipe does no harm.

To remember that a press has once gone too far, I need one bit of state that lasts until the next press. dragX_ cannot carry it, because it holds the current offset and returns to nearly 0 when the pointer comes back. Keeping the farthest distance in dragX_ instead would give up the current offset, which I need for another part of this work. A new member would mean changing the class declaration for something that concerns only these handlers. A dynamic property on the widget does the job within this file: the press clears it, the move sets it, and the release reads it.

The release must also judge its own position. A release can arrive without any move before it, for example when events are sent directly, and then the property is still false although the pointer is far from the press. So the release treats the press as a drag if the property says so or if its own travel is too long.

The remaining problems concern where the card ends up. restX_ is taken once, at the press, and every later move and the release trust it. The shell creates the banner, and it probably places it again when the window changes size. Suppose that the card rests at 20, has been dragged by 30 to x 50, and is then placed at 120. With the present lines, the next move to an offset of 40 sends it to 60, and the release puts it at 20, which is its place in the old layout.

The banner can notice this without being told. During a drag it always stands at restX_ + qRound(dragX_), because that is exactly what the move handler set. If x() is anything else, someone else has moved it, and x() is its new resting place. In the example, 120 differs from 20 + 30, so restX_ becomes 120, the offset of 40 takes the card to 160, and the release returns it to 120. This also gives dragX_ a further purpose, as only the move handler reads it today, to place the card. One coincidence stays undetected: if the card is placed anew at exactly the shifted x, it looks unmoved. I accept that, because telling the two apart would need a notification from whoever places the card.

The same check covers a release that never arrives. Today a new press simply runs restX_ = x(). If an earlier drag left the card at 50 instead of 20, that press makes 50 its resting place, and even a correct release then leaves the card there. With the new press handler, the card stands at restX_ + qRound(dragX_), so the handler recognises the leftover offset and moves the card back to 20 before recording the new press. In the ordinary case dragX_ is 0, the result is always the current x(), and the press behaves as it does now.

Waiting for the next press is not enough, though, because the card would stay shifted in the meantime. A likely cause of a lost release is a dialog that opens in the middle of a drag and takes the input. I therefore connect to QGuiApplication::focusWindowChanged in the constructor. If a drag is in progress and the focused window is not the banner's own, the drag ends, the card goes back and neither callback runs. A release that still arrives afterwards finds pressAt_ unset and is ignored. The connection has the banner as its context object, so it goes away with the banner.

I considered handling this in changeEvent through the activation change, but I am not sure that a child widget receives that event, while the application's signal does not depend on it. The comparison with window()->windowHandle() matters too: the window's own gain of focus, which may follow the very press that activates it, must not cancel the drag.

The order inside the release stays as it is: the drag ends and the card is put back before a callback runs, so a callback still finds the banner at rest. The swipe rule stays too. At 80 pixels or more, in either direction, the card is dismissed, judged by where the pointer is at the release. Pulling the card out by 100 and back to 10 does not dismiss it, and now it does not open it either.

Tests should pin down a few sequences by counting both callbacks. A press and release at the centre opens once. Moving 60 aside and back to 3 calls neither callback, and so does a vertical slide of 30 within the card. A click 5 pixels from the widget's edge, which falls on the shadow, also does nothing, while a sideways release at 80 dismisses once. For the placement, a test can move the banner between two mouse moves and check its x after the release, and send two presses without a release between them to check that the card returns to its first place.

@@ -3,8 +3,9 @@
  * what the user does through two callbacks. The banner never closes itself: a tap calls onTap_,
  * while the close button and a long enough sideways drag call onDismiss_. A press records where
  * the drag began, moves shift the whole widget, and the release puts it back before choosing
- * between dismissing, opening and doing nothing. pressAt_ doubles as the sign that a drag is in
- * progress.
+ * between dismissing, opening and doing nothing. A press that has once moved away no longer opens
+ * anything, and a drag during which another window takes the focus is given up. pressAt_ doubles as
+ * the sign that a drag is in progress.
  */
 #include "shell/in_app_notification_banner.h"
 
@@ -30,12 +31,40 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Room around the card for its shadow.
 constexpr int kShadow = 12;
 constexpr int kRadius = 18;
 constexpr int kSwipeDistance = 80;
+// Set on the banner once a press has moved too far to be a tap; the next press clears it.
+constexpr char kDraggedProperty[] = "bannerDragged";
+
+// The card within the banner's rectangle: all of it but the room for the shadow.
+QRectF cardRect(const QRect &banner) { return QRectF(banner).adjusted(kShadow, kShadow, -kShadow, -kShadow); }
+
+// The card's outline, both as it is drawn and as it takes a tap.
+QPainterPath cardPath(const QRect &banner) {
+  QPainterPath path;
+  path.addRoundedRect(cardRect(banner), kRadius, kRadius);
+  return path;
+}
+
+// Whether a pointer `travel` away from where it was pressed is too far off for a tap, in any
+// direction.
+bool isBeyondTap(const QPointF &travel) { return travel.manhattanLength() >= QApplication::startDragDistance(); }
+
+// The resting place of a banner that stands at `x`. A drag leaves it at restX + dragX; standing
+// anywhere else means that it was placed anew in the meantime, and then `x` is where it rests.
+int restingX(int x, int restX, qreal dragX) { return x == restX + qRound(dragX) ? restX : x; }
+
+// Moves the banner back to its resting place and returns that place.
+int putBack(QWidget *banner, int restX, qreal dragX) {
+  const int rest = restingX(banner->x(), restX, dragX);
+  banner->move(rest, banner->y());
+  return rest;
+}
 }  // namespace
 
 InAppNotificationBanner::InAppNotificationBanner(AppNotification notification, std::function<void()> onTap,
@@ -95,6 +124,14 @@
     if (onDismiss_) onDismiss_();
   });
   row->addWidget(close_, 0, Qt::AlignTop);
+  // When another window takes the focus in the middle of a drag, say a dialog that opens, the
+  // release may never arrive here. The drag is given up at once and calls neither callback.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+    if (!pressAt_ || focused == window()->windowHandle()) return;
+    pressAt_.reset();
+    restX_ = putBack(this, restX_, dragX_);
+    dragX_ = 0;
+  });
   retranslate();
 }
 
@@ -123,7 +160,7 @@
   const ColorScheme &s = VemtorTheme::current().scheme;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+  const QRectF card = cardRect(rect());
   // A soft shadow, black at 28 % in all, falling a little below the card.
   for (int i = kShadow; i > 0; i -= 2) {
     QPainterPath shadow;
@@ -135,8 +172,7 @@
     // darkness builds up gradually.
     painter.fillPath(shadow, QColor(0, 0, 0, qRound(255 * 0.28 / (kShadow / 2.0) * (1.0 - double(i) / kShadow))));
   }
-  QPainterPath path;
-  path.addRoundedRect(card, kRadius, kRadius);
+  const QPainterPath path = cardPath(rect());
   painter.fillPath(path, s.surfaceContainerHigh);
   painter.setPen(QPen(s.outlineVariant, 1));
   painter.drawPath(path);
@@ -146,13 +182,22 @@
 void InAppNotificationBanner::mousePressEvent(QMouseEvent *event) {
   // Other buttons leave pressAt_ unset, so the move and release handlers ignore them too.
   if (event->button() != Qt::LeftButton) return;
+  // Normally the card is at rest and stays where it is. If the release of an earlier press got
+  // lost, it still stands where that drag left it, and that must not become its resting place.
+  restX_ = putBack(this, restX_, dragX_);
+  dragX_ = 0;
+  setProperty(kDraggedProperty, false);
   pressAt_ = event->globalPosition();
-  restX_ = x();
 }
 
 void InAppNotificationBanner::mouseMoveEvent(QMouseEvent *event) {
   if (!pressAt_) return;
-  dragX_ = event->globalPosition().x() - pressAt_->x();
+  const QPointF travel = event->globalPosition() - *pressAt_;
+  // Kept until the next press, so bringing the card back does not turn the drag into a tap.
+  if (isBeyondTap(travel)) setProperty(kDraggedProperty, true);
+  // The card may have been placed anew since the last move; the drag then goes on from there.
+  restX_ = restingX(x(), restX_, dragX_);
+  dragX_ = travel.x();
   // Just the x position follows the pointer: pressed at screen x 500 and moved to 530, a card
   // resting at 20 goes to 50.
   move(restX_ + qRound(dragX_), y());
@@ -160,20 +205,23 @@
 
 void InAppNotificationBanner::mouseReleaseEvent(QMouseEvent *event) {
   if (!pressAt_ || event->button() != Qt::LeftButton) return;
-  const qreal moved = event->globalPosition().x() - pressAt_->x();
-  // `moved` measures x alone, so this is what rejects a release above or below the card.
-  const bool inside = rect().contains(event->position().toPoint());
+  const QPointF travel = event->globalPosition() - *pressAt_;
+  // The release is measured as well, since it can come without a move before it.
+  const bool dragged = property(kDraggedProperty).toBool() || isBeyondTap(travel);
+  // The shadow belongs to the widget but not to the card, so a click on it opens nothing.
+  const bool onCard = cardPath(rect()).contains(event->position());
   // The drag is ended and the card put back before a callback runs, so the callback finds the
   // banner at rest.
   pressAt_.reset();
+  restX_ = putBack(this, restX_, dragX_);
   dragX_ = 0;
-  move(restX_, y());
   // The direction does not matter: -95 and 80 both dismiss. With a start distance of 10, a
-  // movement of 4 opens the notification and one of 40 does nothing more.
-  if (qAbs(moved) >= kSwipeDistance) {
+  // movement of 4 opens the notification and one of 40 does nothing more, and neither does one
+  // that went out to 40 and came back to 4.
+  if (qAbs(travel.x()) >= kSwipeDistance) {
     if (onDismiss_) onDismiss_();
-  } else if (inside && qAbs(moved) < QApplication::startDragDistance()) {
-    // A drag that stops short puts the card back; only a press that stays put opens it.
+  } else if (onCard && !dragged) {
+    // A drag that stops short puts the card back; only a press that stayed put opens it.
     if (onTap_) onTap_();
   }
 }
